CCommDevice::OnStatusNotify treats a status word that the sub-module did not report (-1) as if the condition were gone. A record that raises nothing new therefore resets a result such as 114/1002 to success, although the autocutter error still stands. With a non-zero code the same happens to cover-open and out-of-paper results, and news of one station's paper dismisses a shown "Out-of-paper error" that belongs to the other station. Such a result should stay until its own word is reported as 0, because otherwise the stored result hides a fault that still exists.

The status record is allocated by the core with every word at -1, which means not reported, and the sub-module fills in the words that changed. A partial record is therefore the normal case, and OnStatusNotify has to tell three values apart: 1 raises a condition, 0 ends it, and -1 says nothing about it. The present code makes that distinction in some places and loses it in others.

For a record with code 0, the loop over kStatusErrors is careful with the ErrorString, because it calls ClearErrorProperties only when the flag is exactly 0. The code after the loop is not careful with the result. Once no flag is 1, it sets m_resultCode and m_resultCodeExtended to 0, whatever the record said about the error that stands. The two halves can then disagree: the owner still shows "Autocutter error" while the stored result says success.

An example makes this concrete. Suppose the result is 114 with extended 1002, and a record arrives with code 0, batteryError 0 and every other word -1. Under the present lines the result becomes 0/0, although autocutterError was never mentioned. Under the new lines the standing error is 1002, its row points to autocutterError, that word is -1, and the result stays 114/1002. When a later record brings autocutterError 0, the result becomes 0/0 as it does now.

The branch for non-zero codes has the same weakness with a wider reach. Its condition only asks that coverOpen, jrnEmpty and recEmpty are not 1 and that powerState is not 2004, and -1 satisfies all of that. A notice that only reports recNearEnd therefore wipes a standing 114/201 while the cover is still open. This branch also never looks at the five flags of kStatusErrors, so even a record that carries autocutterError 1 along with a non-zero code resets the result.

The same branch decides whether the shown error has gone. For "Out-of-paper error" it accepts either jrnEmpty 0 or recEmpty 0, because one text serves both stations. If the result is 114/203, the receipt is the empty station, yet a record with jrnEmpty 0 and recEmpty -1 sets errorCleared to 1, and the owner is told that the error has gone. With the new lines the standing 203 selects recEmpty, so errorCleared is not set by that record.

The cause is common to all three places: the code asks whether anything is raised, when it should ask whether the standing error has ended. The stored result already names that error through its extended code, and kStatusErrors already pairs extended codes with flags. I therefore look the standing error up and end it only when its own word is 0. Testing for 0 rather than for -1 also covers the record that confirms the error with a 1 on the non-zero path, and it matches the loop's rule for the ErrorString.

I considered skipping the reset whenever the record contains any -1. That would be too strong, because partial records are normal and the printer sub-module never writes some of the words at all, so a result might never be reset. Remembering the last known value of every word in the channel would also work, but it needs new members in the class and duplicates state that the extended code already expresses well enough for this purpose.

The extended code only has meaning when the result code is 114, so StandingError returns 0 for any other result. A standing 0 matches no row, and EndsStatusError then answers true, so results such as 108 or 111 are reset exactly as before. I read the result pair under m_resultLock, in the same scope that resets it, so OnErrorNotify cannot store a new error between the check and the reset.

I keep the two paths apart on purpose. With code 0 the only words examined are the five flags of the table, and a cover or paper result is still reset there. The output path already relies on this: one of its tests reports 201 through OnErrorNotify and then treats a record with code 0 as the end of that error. The wider check, which adds 201, 202 and 203, applies only to notices with a non-zero code, where the branch itself examines the cover and paper words.

For the shown paper error there is a fallback. If the standing result is neither 202 nor 203, I cannot tell which station the text belongs to, so either station's 0 still counts, as it does today. When the result is 202 or 203, its own station decides. The cover and power conditions for errorCleared already demand an exact value, coverOpen 0 and powerState 2001, so they need no change.

Keeping the result does not hold back the rest of the notice. ApplyStatusRecord is still called with the record, so near-end and other words reach the owner's properties. One assumption deserves a check on a device: after a recovery, including a power cycle, the sub-module should report the ended condition as 0. That is probably so, since it fills in the words that changed. If it were not, a kept result would wait for the next report of its word.

A test should start from 114/1002, send a code 0 record with only batteryError 0 and expect 114/1002, then send autocutterError 0 and expect 0/0. For the non-zero path it should do the same with 201 and coverOpen, and also check that 1002 survives a near-end notice. For the paper text, it should store 114/203 with "Out-of-paper error" shown, and expect errorCleared to stay -1 for jrnEmpty 0 alone and to become 1 for recEmpty 0. A result outside these codes, such as 111, should still be reset by a record that raises nothing.

@@ -33,6 +33,7 @@
 struct StatusErrorRow {
   // Pointer to member, so one loop can read each flag of any record.
   long PrnStatusRecord::*flag;
+  // Also names the row of an error that stands in the stored result.
   long extended;
   const char* errorString;
 };
@@ -45,14 +46,52 @@
     {&PrnStatusRecord::batteryError, 1013, "Battery error"},
     {&PrnStatusRecord::markPaperJam, 1014, "Mark paper jam error"},
 };
+
+// The extended code of a stored result, which has a meaning with result code 114 only; 0 for
+// every other result.
+long StandingError(long resultCode, long resultCodeExtended) {
+  return resultCode == OPOS_E_EXTENDED ? resultCodeExtended : 0;
+}
+
+// Whether the record ends the standing error. A word of -1 was not reported and says nothing,
+// so an error of the table ends only with its own flag at 0. A result without a row here is
+// ended by any record that raises nothing.
+bool EndsStatusError(const PrnStatusRecord& record, long standing) {
+  for (const StatusErrorRow& row : kStatusErrors) {
+    if (row.extended == standing) return record.*row.flag == 0;
+  }
+  return true;
+}
+
+// The same for a notice with a non-zero code, where the cover and the paper count as well.
+bool EndsNoticeError(const PrnStatusRecord& record, long standing) {
+  switch (standing) {
+    case OPOS_EPTR_COVER_OPEN:
+      return record.coverOpen == 0;
+    case OPOS_EPTR_JRN_EMPTY:
+      return record.jrnEmpty == 0;
+    case OPOS_EPTR_REC_EMPTY:
+      return record.recEmpty == 0;
+    default:
+      return EndsStatusError(record, standing);
+  }
+}
+
+// Whether the record ends a shown "Out-of-paper error". Both stations share that text, so the
+// standing error tells which one it is about; without one, paper in either station ends it.
+bool EndsPaperError(const PrnStatusRecord& record, long standing) {
+  if (standing == OPOS_EPTR_JRN_EMPTY || standing == OPOS_EPTR_REC_EMPTY)
+    return EndsNoticeError(record, standing);
+  return record.jrnEmpty == 0 || record.recEmpty == 0;
+}
 }  // namespace
 
 long SUBAPI_CALL CCommDevice::OnStatusNotify(PrnStatusRecord* record, long code, void* context) {
   CCommDevice* self = Enter(context);
   if (!self) return 0;
   IChannelOwner* owner = self->m_channelOwner;
-  // A code of 0 with a record only updates the result code and returns, so FireStatusUpdate is
-  // never reached on this path.
+  // A code of 0 with a record only brings the result code and the ErrorString up to date with the
+  // flags of the table and returns, so FireStatusUpdate is never reached on this path.
   if (record && code == 0) {
     for (const StatusErrorRow& row : kStatusErrors) {
       const long flag = record->*row.flag;
@@ -69,10 +108,14 @@
       if (flag == 0 && owner && owner->GetErrorString() == row.errorString)
         owner->ClearErrorProperties();
     }
-    // No flag was 1, so any earlier result is reset to success.
+    // No flag was 1, so an earlier result is reset to success, unless it is an error of the table
+    // whose flag this record does not report as 0.
     std::lock_guard<std::mutex> hold(self->m_resultLock);
-    self->m_resultCode = 0;
-    self->m_resultCodeExtended = 0;
+    const long standing = StandingError(self->m_resultCode, self->m_resultCodeExtended);
+    if (EndsStatusError(*record, standing)) {
+      self->m_resultCode = 0;
+      self->m_resultCodeExtended = 0;
+    }
     return 0;
   }
   // Runs for a non-zero code only when none of the listed conditions is raised; power state 2004
@@ -80,14 +123,19 @@
   if (record && record->coverOpen != 1 && record->jrnEmpty != 1 && record->recEmpty != 1 &&
       record->powerState != 2004) {
     std::lock_guard<std::mutex> hold(self->m_resultLock);
-    self->m_resultCode = 0;
-    self->m_resultCodeExtended = 0;
+    // Read before the reset: the shown paper error below is judged by it too.
+    const long standing = StandingError(self->m_resultCode, self->m_resultCodeExtended);
+    // For example, a near-end notice that leaves coverOpen at -1 keeps a standing 201.
+    if (EndsNoticeError(*record, standing)) {
+      self->m_resultCode = 0;
+      self->m_resultCodeExtended = 0;
+    }
     if (owner) {
       const std::string shown = owner->GetErrorString();
       // errorCleared is set before ApplyStatusRecord so the owner sees that the shown error has
       // gone; for example, coverOpen 0 while "Cover open error" is shown sets it.
       if ((record->coverOpen == 0 && shown == "Cover open error") ||
-          ((record->jrnEmpty == 0 || record->recEmpty == 0) && shown == "Out-of-paper error") ||
+          (EndsPaperError(*record, standing) && shown == "Out-of-paper error") ||
           (record->powerState == 2001 && shown == "Off/Offline error"))
         record->errorCleared = 1;
       owner->ApplyStatusRecord(record);
